The kill tests can pass without testing anything. Their kill moments are drawn from fixed time ranges, so how much of a run they reach depends on the machine's speed. A velmaro-cli that crashes or exits with an error by itself is treated like one that was killed. We want the kills to follow the time that a run really takes, from its start to past its end. A run that fails by itself must fail the test, with its error output shown. An uninterrupted tag write and an uninterrupted conversion should also succeed before and after the kills.

RunAndMaybeKill returns one bool, and its false covers several different endings. It is false when the program does not start, when it crashes before the delay is over, when it exits with a code other than 0, and when the SIGKILL ends it. Only the last of these is what the two tests are about. A round in which velmaro-cli refuses its arguments looks to the caller exactly like a round in which it was killed halfway through a write.

The conversion test suffers most from this. It makes source.m4a, writes the previous song to old.mp3 and goes straight into the rounds, without ever asking for one conversion that works. Suppose convert exits with code 1 at once. Then done is false, fresh.mp3 does not exist and old.mp3 keeps its bytes, so complete is false as well. An untouched folder is just what a killed conversion may leave, so all rounds pass although nothing was ever written. The tag test is a little better off, because its first write must succeed, but its later rounds have the same blind spot.

The second weakness is the choice of the moment. The delay is a random number below 250 ms for tags and below 1200 ms for conversions. If a tag write takes 40 ms, a draw from 0 to 249 lands inside it in only about one round in six, and the other rounds just run to their end. If a conversion takes 5 seconds, no kill can come later than its first quarter, so the final rename is never near a kill. Neither case makes the test fail; it only becomes weaker without saying so.

I therefore want the runner to report how the process ended. An ending has three values: completed by itself with exit code 0, killed by us, or failed. A result that also carries the elapsed time and the standard error text gives the tests everything they need. Returning an optional bool or the raw exit code would leave each test to work out again whether the crash was our own signal.

The order of the checks in the runner matters. QProcess reports a process ended by a signal as CrashExit, so that status means killed only if the wait for the delay ran out first; otherwise it is a real crash. There is also a short gap between the end of that wait and the call to kill, in which the program may finish normally. Today such a run returns false. It should count as completed if its exit code is 0 and as failed if it is not, because the process did end by itself.

One more trap is a process that does not go away within the 10 seconds after the kill. Its exitStatus and exitCode would then still hold their initial values, which read as a normal exit with code 0. Checking that state() is NotRunning before trusting them keeps such a run in the failed group. Starting the result as failed also covers a program that never starts.

For the moment of the kill, the simplest sound measure is a full run on the same machine. Raising the fixed limits instead would only move the problem: a wider range helps slow machines and wastes more rounds on fast ones. I measure from the return of waitForStarted, which is also where the delay begins, so the two numbers compare directly. The rounds then divide one and a quarter times that duration into 15 equal slices, and each round draws a random moment inside its own slice. This keeps the variety between runs, while early, middle and late kills all get their turn, including some aimed past the expected end.

Take a full run of 400 ms. One and a quarter times that is 500 ms, so round 0 is killed somewhere from 0 to 32 ms, round 7 from 233 to 265 ms and round 14 from 466 to 499 ms. With the present tag limit of 250 ms, the last 150 ms of such a run would never see a kill. For a very short run a slice can shrink to nothing, and bounded with an empty range is not something to rely on, so the upper bound is always at least one above the lower bound.

The first run may be slower than the later ones, since the program and its libraries are probably not in the file cache yet. That would push the kills too late. So whenever a round completes, I take its time if it is shorter than the one known so far. If the 400 ms above drops to 80 ms after round 2, round 3 is killed from 20 to 25 ms instead of from 100 ms on.

I considered requiring a minimum number of killed rounds. That would be a check on the scheduler of a busy machine rather than on the program, and it could fail for no fault of the code. Requiring that no round fails by itself, together with the measured slices, removes the silent cases without that risk. The printed counts remain for anyone who wants to judge the coverage.

The full runs deserve checks of their own. Before the rounds, the conversion to fresh.mp3 must complete and last 30 seconds within 0.1, and the file is then removed so that round 0 starts without it. After the rounds, one more tag write must set its title and keep the audio, and one more conversion must replace old.mp3 with a whole song. A killed process can leave its working copy behind, and these last runs pin down that such leftovers do not block the next write. SaveToFile is documented as working through such a copy.

Two things still have to be checked when this is run. The stricter rounds assume that convert accepts a target that already exists; this is probably so, since the test already distinguishes a target that had an old song and now holds different bytes. The test also takes longer where a conversion is slow, because its kills now stretch with the run, so any time limit set for the suite should leave room for that. An uninterrupted run keeps the 120000 ms limit it has now, and reaching it fails the test.

@@ -9,6 +9,7 @@
 #include "TagTestFiles.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,21 +24,55 @@
 namespace {
 
 constexpr int KRounds = 15;
+constexpr int KFullRunMs = 120000;   // the time limit of a run that is meant to complete
 
-// Starts velmaro-cli with args, kills it with SIGKILL after a random delay of up to
-// iMaxDelayMs (unless it has ended by then; 0: never killed); true when it ran to a normal end.
-bool RunAndMaybeKill(const QStringList &args, int iMaxDelayMs)
+enum class TEnding {
+    Completed, // ended by itself with exit code 0
+    Killed,    // ended by our SIGKILL
+    Failed     // did not start, crashed, or ended by itself with another exit code
+};
+
+struct TRun {
+    TEnding Ending = TEnding::Failed;
+    int Ms = 0;        // from its start to its end
+    QByteArray Err;    // what it printed on standard error
+};
+
+// Starts velmaro-cli with args and kills it with SIGKILL if it still runs after iDelayMs.
+TRun RunAndKillAfter(const QStringList &args, int iDelayMs)
 {
+    TRun run;
     QProcess cli;
     StartProgram(cli, QStringLiteral("velmaro-cli"), args, EnvWith({}));
     if (!cli.waitForStarted(10000))
-        return false;
-    const int delay = iMaxDelayMs > 0 ? int(QRandomGenerator::global()->bounded(iMaxDelayMs)) : 120000;
-    if (cli.waitForFinished(delay))
-        return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    cli.kill();
-    cli.waitForFinished(10000);
-    return false;
+        return run;
+    QElapsedTimer timer;
+    timer.start();
+    const bool inTime = cli.waitForFinished(iDelayMs);
+    if (!inTime) {
+        cli.kill();
+        cli.waitForFinished(10000);
+    }
+    run.Ms = int(timer.elapsed());
+    run.Err = cli.readAllStandardError();
+    if (cli.state() != QProcess::NotRunning)
+        return run;
+    // It may also have ended by itself just before the kill.
+    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        run.Ending = TEnding::Completed;
+    else if (cli.exitStatus() == QProcess::CrashExit && !inTime)
+        run.Ending = TEnding::Killed;
+    return run;
+}
+
+// The moment of the kill: the rounds share out 5/4 of the time of a full run in equal slices,
+// and each takes a random moment of its own slice.
+int KillDelay(int iRound, int iFullMs)
+{
+    const int span = iFullMs * 5 / 4;
+    const int from = span * iRound / KRounds;
+    const int to = span * (iRound + 1) / KRounds;
+    return QRandomGenerator::global()->bounded(from, qMax(from + 1, to));
 }
 
 // The audio between the tags.
@@ -60,11 +95,18 @@
     const QByteArray audio = FakeAudio(24 << 20);   // large enough to be caught mid-copy
     ASSERT_TRUE(WriteBytes(file, audio));
     QString title = QStringLiteral("Start");
-    ASSERT_TRUE(RunAndMaybeKill({QStringLiteral("tags"), QStringLiteral("--title"), title, file}, 0));
+    const TRun first = RunAndKillAfter({QStringLiteral("tags"), QStringLiteral("--title"), title, file}, KFullRunMs);
+    ASSERT_TRUE(first.Ending == TEnding::Completed) << first.Err.toStdString();
+    int fullMs = first.Ms;
     int completed = 0;
     for (int round = 0; round < KRounds; ++round) {
         const QString next = QStringLiteral("Round %1").arg(round);
-        const bool done = RunAndMaybeKill({QStringLiteral("tags"), QStringLiteral("--title"), next, file}, 250);
+        const TRun run = RunAndKillAfter({QStringLiteral("tags"), QStringLiteral("--title"), next, file},
+                                         KillDelay(round, fullMs));
+        ASSERT_TRUE(run.Ending != TEnding::Failed) << "round " << round << ": " << run.Err.toStdString();
+        const bool done = run.Ending == TEnding::Completed;
+        if (done)
+            fullMs = qMin(fullMs, run.Ms);
         ASSERT_TRUE(QFileInfo::exists(file)) << "round " << round;
         ASSERT_EQ(AudioOf(file), audio) << "round " << round;
         TID3v2 v2;
@@ -78,6 +120,14 @@
         title = v2.Title();
     }
     std::cout << "rounds completed before the kill: " << completed << " of " << KRounds << "\n";
+    // Whatever the killed runs left behind does not stop the next write.
+    const QString end = QStringLiteral("End");
+    const TRun last = RunAndKillAfter({QStringLiteral("tags"), QStringLiteral("--title"), end, file}, KFullRunMs);
+    ASSERT_TRUE(last.Ending == TEnding::Completed) << last.Err.toStdString();
+    TID3v2 v2;
+    ASSERT_TRUE(v2.ReadFromFile(file));
+    EXPECT_EQ(v2.Title(), end);
+    EXPECT_EQ(AudioOf(file), audio);
 }
 
 TEST(KillDuringWrite, ConversionLeavesNoFileOrTheOldOne)
@@ -88,12 +138,21 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.mp3"));
     const QString old = dir.filePath(QStringLiteral("old.mp3"));
     ASSERT_TRUE(WriteBytes(old, "the previous song"));
+    const TRun first = RunAndKillAfter({QStringLiteral("convert"), source, fresh}, KFullRunMs);
+    ASSERT_TRUE(first.Ending == TEnding::Completed) << first.Err.toStdString();
+    EXPECT_NEAR(Probe(fresh).Duration, 30.0, 0.1);
+    ASSERT_TRUE(QFile::remove(fresh));
+    int fullMs = first.Ms;
     int completed = 0;
     for (int round = 0; round < KRounds; ++round) {
         const QString target = round % 2 ? old : fresh;
         const bool hadOld = QFileInfo::exists(target);
         const QByteArray before = ReadBytes(target);
-        const bool done = RunAndMaybeKill({QStringLiteral("convert"), source, target}, 1200);
+        const TRun run = RunAndKillAfter({QStringLiteral("convert"), source, target}, KillDelay(round, fullMs));
+        ASSERT_TRUE(run.Ending != TEnding::Failed) << "round " << round << ": " << run.Err.toStdString();
+        const bool done = run.Ending == TEnding::Completed;
+        if (done)
+            fullMs = qMin(fullMs, run.Ms);
         const QByteArray after = ReadBytes(target);
         // Killed between the rename and its exit, the process has still made the whole song.
         const bool complete = QFileInfo::exists(target) && (!hadOld || after != before);
@@ -111,6 +170,10 @@
         }
     }
     std::cout << "conversions completed before the kill: " << completed << " of " << KRounds << "\n";
+    // Whatever the killed runs left behind does not stop the next conversion.
+    const TRun last = RunAndKillAfter({QStringLiteral("convert"), source, old}, KFullRunMs);
+    ASSERT_TRUE(last.Ending == TEnding::Completed) << last.Err.toStdString();
+    EXPECT_NEAR(Probe(old).Duration, 30.0, 0.1);
 }
 
 } // namespace
